The client-task mapper tests store their events through a helper that takes eight bare integers, so a call such as Event(1, 100, 1, 1, 5, 20, 10, 1) says nothing about which number is the status, the product or the progress. Its comment names only seven of the eight values, and most calls repeat the same task, instance and product. Make each stored event readable at the place where the test stores it, with the values that matter to the test standing out and the repetition gone. The stored rows and the expected results must stay exactly as they are.

The Event helper in the fixture takes csn, computer, task, instance, product, status, progress and sequence as positional parameters. Two of them are long long and six are int, so any two can change places at a call and the compiler accepts it. Apart from the parameter names in the signature, the comment above the helper is the only key to the order, and it starts with the computer: it lists seven values and leaves out the CSN, which is the first argument. Anyone who reads a call with that comment beside it is off by one from the start.

The calls also carry a lot of repetition. All eight of them pass task 1, seven pass product 5, and six pass instance 1. In the status test, what matters is that computers 100, 101 and 102 receive statuses 20, 30 and 40, yet those numbers sit between constants that play no part in that test. The instance and product test has the opposite problem: there the instance and product decide the outcome, and nothing in the call marks them out.

I want to pass one aggregate, EventRow, and have the calls use designated initialisers. The program's headers already default their comparison operators, which is C++20, so designated initialisers fit the language version in use. The field name then stands next to its value, and the compiler rejects a misspelt field or one that is out of declaration order. Swapping two values by accident becomes something a reader can see.

The fields that the tests mostly leave alone get default values: task 1, instance 1, product 5 and sequence 1. These are the values the calls already repeat, so a call that omits them stores the same row as before. I keep task as a field although no test varies it, because it is a real column of the event and a future test with two tasks should not need another change to the helper. The CSN, computer, status and progress get no default, since each event in these tests has to choose them.

The three status numbers become kRunning, kFinished and kFailed, with the values 20, 30 and 40. The names follow the flags that the first test expects for them: is_running, is_successfully_finished and is_finished_with_error. I considered an enumeration, but the helper only turns the status into text for the INSERT statement, so a scoped enumeration would need a cast there and gain little. Plain constexpr integers in the fixture are enough, and the tests reach them directly because TEST_F derives from the fixture.

Another way would be to keep the positional parameters and add smaller helpers, for instance one for a running event and one for a finished event. That shortens some calls but leaves the instance and product test with the long form, and it multiplies the places that know the column order. Reordering the parameters so that the repeated ones come last with default arguments has a similar weakness: the remaining integers would still be unnamed, and setting the sequence would mean spelling out every default before it.

As a first example, take Event(1, 100, 1, 1, 5, 20, 10, 1). Today it builds the values 1, 1, 100, 1, the identifier for instance 1, then 20, 5, 10 and the date 2026-01-02 10:00:00, because 1 % 9 + 1 is 2. The new call names only CSN 1, computer 100, kRunning and progress 10. The defaults supply task 1, instance 1, product 5 and sequence 1, so the INSERT statement has the same text.

As a second example, take Event(3, 100, 1, 2, 6, 20, 40, 3) from the instance and product test. It stores CSN 3, sequence 3, instance 2, product 6, status 20 and progress 40, with day 4. The new call names all of these except the task, and the statement is again the same. In that test I spell out the instance and product for all three events, even where they equal the defaults, because the test is about comparing them. The first event there relies on the default only for its task and its sequence.

One point gets weaker. With eight parameters, leaving one out does not compile. With an aggregate, a forgotten CSN, computer, status or progress is initialised to zero, and at most a compiler warning about the missing initialiser points it out. I accept this because a missing name is easy to spot in a call that names its fields, and a zero CSN or computer would probably fail the row comparisons at once.

No new test is needed, since only the way the events are written changes. The existing expectations already pin the mapping down: the flattened aggregate rows show the computer, task, flags, progress, sequence and day, so a field wired to the wrong column would show up there. The day calculation keeps its comment and moves into a local variable, which keeps the modulo expression out of the middle of the SQL text. The column list and the order of the values in the statement stay as they are.

@@ -79,21 +79,41 @@
         DatabaseLog()->Clear();
     }
 
-    /// One client-task event: computer, task, instance, product, status, progress, sequence number.
-    static void Event(long long csn, int computer, int task, int instance, int product, int status,
-                      int progress, long long sequence)
+    // The values of the Status column that the tests store.
+    static constexpr int kRunning = 20;
+    static constexpr int kFinished = 30;
+    static constexpr int kFailed = 40;
+
+    /// One client-task event. A test names the fields it is about; the defaults describe the first
+    /// event of a task with one instance and one product. The CSN, computer, status and progress
+    /// have no default and belong in every call.
+    struct EventRow
+    {
+        long long csn;
+        int computer;
+        int task = 1;
+        int instance = 1;
+        int product = 5;
+        int status;
+        int progress;
+        long long sequence = 1;
+    };
+
+    /// Stores the event.
+    static void Event(const EventRow& row)
     {
         // The day of Occurred is derived from the CSN, so it later shows which event filled a row:
         // CSN 1 gives 1 % 9 + 1 = 2, CSN 4 gives 5. The result stays within 1 to 9, which the
         // single digit after '2026-01-0' requires.
+        const std::string day = std::to_string(row.csn % 9 + 1);
         s_database->Execute(
             "INSERT INTO tblf_task_client_event (CSN, sequence_no, SourceUuid_id, TaskId_id, InstanceId, "
-            "Status, "
-            "Product, Progress, Occurred) VALUES (" +
-            std::to_string(csn) + ", " + std::to_string(sequence) + ", " + std::to_string(computer) + ", " +
-            std::to_string(task) + ", " + CInstalledDatabase::U(instance) + ", " + std::to_string(status) +
-            ", " + std::to_string(product) + ", " + std::to_string(progress) + ", '2026-01-0" +
-            std::to_string(csn % 9 + 1) + " 10:00:00')");
+            "Status, Product, Progress, Occurred) VALUES (" +
+            std::to_string(row.csn) + ", " + std::to_string(row.sequence) + ", " +
+            std::to_string(row.computer) + ", " + std::to_string(row.task) + ", " +
+            CInstalledDatabase::U(row.instance) + ", " + std::to_string(row.status) + ", " +
+            std::to_string(row.product) + ", " + std::to_string(row.progress) + ", '2026-01-0" + day +
+            " 10:00:00')");
     }
     static std::string Aggregates()
     {
@@ -122,9 +142,9 @@
 
 TEST_F(ClientTasksMappersTest, EventsSetTheFlagsOfTheirStatusAndALaterEventUpdatesTheRow)
 {
-    Event(1, 100, 1, 1, 5, 20, 10, 1);
-    Event(2, 101, 1, 1, 5, 30, 100, 1);
-    Event(3, 102, 1, 1, 5, 40, 50, 1);
+    Event({.csn = 1, .computer = 100, .status = kRunning, .progress = 10});
+    Event({.csn = 2, .computer = 101, .status = kFinished, .progress = 100});
+    Event({.csn = 3, .computer = 102, .status = kFailed, .progress = 50});
     // A row the client-trigger procedures made: planned, no state yet.
     s_database->Execute(
         "INSERT INTO tbl_client_task_aggr (sourceuuid_id, task_id, is_planned) VALUES (102, 1, 1)");
@@ -136,7 +156,7 @@
     EXPECT_EQ(Position(), "sp_clientTasks|tbl_client_task_aggr|3");
 
     // The task finishes on computer 100: the stored row is updated through the session table.
-    Event(4, 100, 1, 1, 5, 30, 100, 2);
+    Event({.csn = 4, .computer = 100, .status = kFinished, .progress = 100, .sequence = 2});
     EXPECT_TRUE(m_aggregate.ProcessETLData());
     EXPECT_EQ(Aggregates(), "100|1|0|1|0|0|100|2|5;101|1|0|1|0|0|100|1|3;102|1|0|0|1|1|50|1|4");
     // Temporary tables are visible only to the session that made them, so this is read on the
@@ -150,7 +170,7 @@
 
 TEST_F(ClientTasksMappersTest, ARunWithoutNewEventsReadsNothingAndChangesNothing)
 {
-    Event(1, 100, 1, 1, 5, 20, 10, 1);
+    Event({.csn = 1, .computer = 100, .status = kRunning, .progress = 10});
     m_aggregate.ProcessETLData();
     const std::string rows = Aggregates();
     // CHECKSUM TABLE depends on the contents, so equal values at the end mean that neither the
@@ -172,12 +192,14 @@
 TEST_F(ClientTasksMappersTest, TheNewestInstanceAndEachProductsNewestStatusDecide)
 {
     // Instance 1 finished with an error; instance 2 is newer: one product finished, one still running.
-    Event(1, 100, 1, 1, 5, 40, 100, 1);
+    Event({.csn = 1, .computer = 100, .instance = 1, .product = 5, .status = kFailed, .progress = 100});
     // Product 5 has finished in instance 2, but product 6 still runs at 40 percent, so the task
     // counts as running. Progress 40, sequence 3 and day 4 all come from CSN 3, and the error of
     // instance 1 sets no flag.
-    Event(2, 100, 1, 2, 5, 30, 100, 2);
-    Event(3, 100, 1, 2, 6, 20, 40, 3);
+    Event({.csn = 2, .computer = 100, .instance = 2, .product = 5, .status = kFinished, .progress = 100,
+           .sequence = 2});
+    Event({.csn = 3, .computer = 100, .instance = 2, .product = 6, .status = kRunning, .progress = 40,
+           .sequence = 3});
     m_aggregate.ProcessETLData();
     EXPECT_EQ(Aggregates(), "100|1|1|0|0|0|40|3|4");
 }
